The clipping test for 2D quads only ever starts from the whole texture, so it cannot tell whether the cut is scaled to the texture rectangle the quad already holds. It should also be possible to test quads that show just one cell of an atlas, both uncut and partly cut. A rectangle cut on all four sides by a clip area away from the origin should be covered too. In each clipping case, both texture coordinates should be checked at all four corners, because a wrong one distorts the image even when the position is right.

The clipping test is a table of cases, each with a rectangle, a clip area, the expected corner positions and the expected texture edges. Every quad it clips comes from TexturedQuad, which always calls SetTextureRectangle(0.0f, 0.0f, 1.0f, 1.0f). The texture rectangle is therefore fixed outside the table, and no case can choose another one. The interface says that SetClippedRectangle cuts the texture rectangle set before to match the position, so the starting rectangle is as much an input as the pixel rectangle and the clip area.

With a texture that starts at 0 and is 1 wide, the fraction cut from the rectangle and the resulting texture coordinate are the same number. The second case cuts 10 of 40 pixels on the left and expects u to start at 0.25. An implementation that writes the cut fraction straight into the coordinate, ignoring where the texture rectangle starts and how wide it is, also gives 0.25 and passes. Fonts fill these quads, and a glyph is probably one small part of a larger texture, so this is the situation where such a mistake would show.

An example separates the two. Take a texture rectangle that starts at (0.5, 0.25) and is 0.25 wide and 0.5 high, with a position from x = -10 to 30 and y = 80 to 120, clipped to 0 to 100 on both axes. A quarter of the width goes on the left, so u must start at 0.5 + 0.25 * 0.25 = 0.5625 and still end at 0.75. Half of the height goes at the bottom, so v still starts at 0.25 and must end at 0.5. Writing the fraction directly would give a left u of 0.25, and adding it without scaling would give 0.75. Both fail against 0.5625.

The present coordinate checks have a second weakness. They read m_afU at indices 0, 1 and 2 and m_afV at indices 0 and 3, which leaves m_afU[3], m_afV[1] and m_afV[2] unchecked. In the second case, a function that moves the left edge at the top-left corner only would leave m_afU[3] at 0 while m_afU[0] is 0.25. The left side of the image would be slanted, yet every present check would pass. In the third case m_afV[2] could likewise stay at 1 while m_afV[3] is correctly 0.5.

I put the texture rectangle in the table, next to the clip area, and make TexturedQuad take it as a parameter. A separate test for atlas cells would also work, but it would repeat the loop and all its checks for what is only one more input. A default argument for the whole texture would save a few characters, but it would hide an input that the expected values depend on. So the three existing cases state {0, 0, 1, 1} themselves, and so does the quad that lies wholly outside the clip area.

For the coordinates I add a small helper, ExpectTextureEdges, that takes the left and right u and the top and bottom v and checks all four corners. Clipping against an upright area keeps the texture rectangle upright, so two values per axis determine every corner: u runs left, right, right, left, and v runs top, top, bottom, bottom. Writing eight expected values into each case would say the same thing at greater length and with more room for typing mistakes. The tolerance stays at 1e-5, and the failure message now names the corner as well as the case.

The present clip areas are all {0, 0, 100, 100}. Starting at the origin, they cannot distinguish a right and bottom edge from a width and height, although the interface defines the last two values as right and bottom. A rectangle at (10, 10) of size 40 by 40, clipped to {20, 30, 40, 45}, settles that. The result must run from 20 to 40 in x and from 30 to 45 in y. Read as a width and height, the same clip area would reach 60 and 75, and the right and bottom sides would not be cut at all.

That case also loses something on both ends of each axis, which none of the present ones do. In x, 10 of 40 pixels go on each side, so u runs from 0.25 to 0.75. In y, 20 go at the top and 5 at the bottom, so v runs from 0.5 to 0.875. An implementation that measures the right cut against the 30 pixels remaining after the left cut, but applies that third to the full texture width, would end at about 0.667 and fail.

I also include an atlas cell that lies wholly inside the clip area. Its texture edges must come back as 0.5 to 0.75 and 0.25 to 0.75, which shows that clipping does not reset the coordinates to the whole texture when there is nothing to cut. I leave out a rectangle that merely touches the clip edge, because the interface does not spell out whether the flag changes there, and a test should not decide that by accident.

The comment above the table needs to grow with it, since it explains the layout of the rectangles and the arithmetic of the second case. It should say that texture rectangles use the same left, top, width, height layout, that clip areas use edges, and how 0.5625 comes about. The existing cases keep their positions and expected values, and the check that the position flag is set now applies to the new cases as well. The wholly outside quad still starts with coordinates of 1, so the remark there about wiping them remains true.

@@ -12,10 +12,11 @@
 
 namespace
 {
-Tevra_Quad2D TexturedQuad()
+// The texture rectangle is left, top, width, height.
+Tevra_Quad2D TexturedQuad(const f32 (&afTexture)[4])
 {
     Tevra_Quad2D xQuad = {};
-    xQuad.SetTextureRectangle(0.0f, 0.0f, 1.0f, 1.0f);
+    xQuad.SetTextureRectangle(afTexture[0], afTexture[1], afTexture[2], afTexture[3]);
     return xQuad;
 }
 
@@ -27,47 +28,64 @@
         EXPECT_NEAR(rxQuad.m_afY[u], afY[u], 1e-4f) << pcWhat << " corner " << u;
     }
 }
+
+// Clipping keeps the texture rectangle upright, so u left and right and v top and bottom give all four corners.
+void ExpectTextureEdges(const Tevra_Quad2D& rxQuad, const f32 (&afU)[2], const f32 (&afV)[2], const char* pcWhat)
+{
+    const f32 afCornerU[4] = {afU[0], afU[1], afU[1], afU[0]};
+    const f32 afCornerV[4] = {afV[0], afV[0], afV[1], afV[1]};
+    for (u32 u = 0; u < 4; ++u)
+    {
+        EXPECT_NEAR(rxQuad.m_afU[u], afCornerU[u], 1e-5f) << pcWhat << " corner " << u;
+        EXPECT_NEAR(rxQuad.m_afV[u], afCornerV[u], 1e-5f) << pcWhat << " corner " << u;
+    }
+}
 } // namespace
 
 TEST(Quad2D, ClippingCutsTheRectangleAndItsTextureTogether)
 {
-    // Rectangles are left, top, width, height. In the second case x runs from -10 to 30, so 10 of
-    // 40 are cut and u starts at 0.25; y runs from -10 to 10, so 10 of 20 are cut and v starts at
-    // 0.5.
+    // Rectangles, the texture's too, are left, top, width, height; clip areas are left, top, right,
+    // bottom. In the second case x runs from -10 to 30, so 10 of 40 are cut and u starts at 0.25;
+    // y runs from -10 to 10, so 10 of 20 are cut and v starts at 0.5. The atlas cell is 0.25 wide
+    // from 0.5, so the same cut of a quarter on the left moves its u by 0.0625 to 0.5625.
     const struct
     {
         const char* pcName;
         f32 afRect[4];
         f32 afClip[4];
+        f32 afTexture[4];
         f32 afX[4];
         f32 afY[4];
         f32 afU[2]; // left, right
         f32 afV[2]; // top, bottom
     } axCases[] = {
-        {"inside", {10, 10, 20, 20}, {0, 0, 100, 100}, {10, 30, 30, 10}, {10, 10, 30, 30}, {0, 1}, {0, 1}},
-        {"cut on the left and top", {-10, -10, 40, 20}, {0, 0, 100, 100}, {0, 30, 30, 0}, {0, 0, 10, 10},
-         {0.25f, 1}, {0.5f, 1}},
-        {"cut on the right and bottom", {80, 90, 40, 20}, {0, 0, 100, 100}, {80, 100, 100, 80}, {90, 90, 100, 100},
-         {0, 0.5f}, {0, 0.5f}},
+        {"inside", {10, 10, 20, 20}, {0, 0, 100, 100}, {0, 0, 1, 1},
+         {10, 30, 30, 10}, {10, 10, 30, 30}, {0, 1}, {0, 1}},
+        {"cut on the left and top", {-10, -10, 40, 20}, {0, 0, 100, 100}, {0, 0, 1, 1},
+         {0, 30, 30, 0}, {0, 0, 10, 10}, {0.25f, 1}, {0.5f, 1}},
+        {"cut on the right and bottom", {80, 90, 40, 20}, {0, 0, 100, 100}, {0, 0, 1, 1},
+         {80, 100, 100, 80}, {90, 90, 100, 100}, {0, 0.5f}, {0, 0.5f}},
+        {"cut on all four sides", {10, 10, 40, 40}, {20, 30, 40, 45}, {0, 0, 1, 1},
+         {20, 40, 40, 20}, {30, 30, 45, 45}, {0.25f, 0.75f}, {0.5f, 0.875f}},
+        {"atlas cell inside", {10, 10, 20, 20}, {0, 0, 100, 100}, {0.5f, 0.25f, 0.25f, 0.5f},
+         {10, 30, 30, 10}, {10, 10, 30, 30}, {0.5f, 0.75f}, {0.25f, 0.75f}},
+        {"atlas cell cut on the left and bottom", {-10, 80, 40, 40}, {0, 0, 100, 100}, {0.5f, 0.25f, 0.25f, 0.5f},
+         {0, 30, 30, 0}, {80, 80, 100, 100}, {0.5625f, 0.75f}, {0.25f, 0.5f}},
     };
     for (const auto& rxCase : axCases)
     {
         // A fresh zeroed quad for each case, so a position flag found true below was set by this
         // call.
-        Tevra_Quad2D xQuad = TexturedQuad();
+        Tevra_Quad2D xQuad = TexturedQuad(rxCase.afTexture);
         xQuad.SetClippedRectangle(rxCase.afRect[0], rxCase.afRect[1], rxCase.afRect[2], rxCase.afRect[3],
                                   rxCase.afClip[0], rxCase.afClip[1], rxCase.afClip[2], rxCase.afClip[3]);
         ExpectCorners(xQuad, rxCase.afX, rxCase.afY, rxCase.pcName);
-        EXPECT_NEAR(xQuad.m_afU[0], rxCase.afU[0], 1e-5f) << rxCase.pcName;
-        EXPECT_NEAR(xQuad.m_afU[1], rxCase.afU[1], 1e-5f) << rxCase.pcName;
-        EXPECT_NEAR(xQuad.m_afU[2], rxCase.afU[1], 1e-5f) << rxCase.pcName;
-        EXPECT_NEAR(xQuad.m_afV[0], rxCase.afV[0], 1e-5f) << rxCase.pcName;
-        EXPECT_NEAR(xQuad.m_afV[3], rxCase.afV[1], 1e-5f) << rxCase.pcName;
+        ExpectTextureEdges(xQuad, rxCase.afU, rxCase.afV, rxCase.pcName);
         EXPECT_TRUE(xQuad.m_bPositionSet) << rxCase.pcName;
     }
 
     // Wholly outside: a zero quad, flags as they were.
-    Tevra_Quad2D xOutside = TexturedQuad();
+    Tevra_Quad2D xOutside = TexturedQuad({0.0f, 0.0f, 1.0f, 1.0f});
     // Only x misses the clip area, 200 being beyond 100, while y from 10 to 30 lies inside it: one
     // axis is enough to empty the quad. The texture coordinates of 1 set before must be wiped too.
     xOutside.SetClippedRectangle(200, 10, 20, 20, 0, 0, 100, 100);
